calc_M, forward, forward_backward and update_top_props hand every non-empty request to the shared frame, however little work it holds. When a pool is installed, a request for a few wavelengths of a thin coating therefore pays for queuing tasks and then waits for the pool, possibly behind another caller's long request. Please compute such small requests entirely on the calling thread, judging size by wavelengths and by the layer and derivative work at each. Results and statuses must stay as they are, and larger requests must still be shared. The thread count given to init then becomes a maximum for these entry points.

All four entry points end the same way: they build their views and pass N and a lambda to run_chunked. Nothing in that call says how much work one wavelength costs, so the frame can only divide by N. With a pool installed, it cuts the range into as many chunks as there are threads, or into N chunks if N is smaller.

For a small request the overhead is twofold. Each chunk except the last becomes a queued task, which has to wake a worker. After that, the calling thread waits on the pool, and ThreadPool::wait covers every unfinished task, whoever enqueued it. A request of a few microseconds can therefore be held up by an unrelated long one, which is worse for the caller than the cost of the queue itself.

Take calc_M with N = 8, K = 3 and seven workers. Today this becomes eight chunks of one wavelength each, seven of them queued, for a total of 24 layer matrices. I want that request to be a plain call of calc_M_ over [0, 8) on the calling thread. A request with N = 401 and K = 20 should go to run_chunked exactly as it does now.

A limit on N alone would be simple, but it would be wrong at both ends. Sixteen wavelengths of a two-layer coating are trivial, whereas sixteen wavelengths of a thousand layers are worth sharing. The entry points know K, d0 and the derivatives flag, so the estimate belongs here and not in the frame, which sees only an opaque kernel. I therefore count layer steps per wavelength in this file and let a small wrapper, run_sized, choose between the two paths.

For calc_M and forward the estimate is one step per layer plus one for setting up the stack matrix. The extra step matters when K is zero or negative: the kernel still writes an identity at each wavelength, so a very large N should not count as no work. Clamping K at zero keeps a negative K from producing a meaningless negative count. For forward_backward I charge three steps per layer, because it produces the layer matrix, the products and a derivative for each layer. That weight is a rough estimate, not a measurement.

update_top_props needs its own formula because its derivative work grows quadratically. The record of the m-th added layer holds m derivative blocks, so the added layers together need added * (added + 1) / 2 of them. With N = 4, K = 20 and d0 = 5 there are 15 added layers. Without derivatives that gives 16 steps per wavelength, and with derivatives 1 + 15 + 120 = 136. The limit of 512 steps divided by four wavelengths is 128, so the first request stays on the calling thread and the second is shared.

The comparison has to be safe for extreme counts. The quadratic term fits in int64_t for any 32-bit layer count, but multiplying it by N might not. I compare the steps per wavelength with max_unshared_steps / N instead. For positive integers this is equivalent to comparing the full product with 512, and it cannot overflow. Once N exceeds 512 the quotient is zero, and since each estimate is at least one, such requests always go to run_chunked. An N of zero or less must not reach the division, so it goes straight to run_chunked, which already answers it with SARDUNE_OK.

Error handling must not change on the short path. The range kernel behind forward_backward may throw std::bad_alloc, as may the one behind update_top_props, and no exception may cross the C interface. I reuse sardune::RequestStatus, whose run method catches what the kernel throws and turns it into SARDUNE_ERR_OUT_OF_MEMORY. A separate try block here would duplicate that rule and could drift from it. The small path also avoids the allocations that enqueue may make, so it has one fewer way to fail.

The short path does not take a PoolAdmission, because it does not touch the pool. As a result, a small request is not held back while init replaces the pool, and init does not wait for it. This fits the documented contract, which says that init waits for the requests that use the pool. The description of sardune_init in the public header also says that the chosen number of threads share each request. For these entry points that number becomes an upper limit, so that sentence deserves a follow-up.

The value 512 is a judgement. The real-index vector entry point already shares only above 128 wavelengths, and 512 steps correspond to roughly that many wavelengths with three layers. The break-even point probably differs between machines, so the benchmark should check the constant before anyone relies on it as tuned. An option to set it at run time would need a new entry point, and I see no need for one yet.

Tests should compare results on both sides of the limit, with a pool and without one. For forward_backward at N = 8, K = 21 gives 64 steps per wavelength and stays on the calling thread, while K = 22 gives 67 and is shared. N = 512 and N = 513 with K = 0 cover the case without layers. The header promises that results do not depend on the number of threads, so these comparisons can be exact. It is also worth checking that a small request returns while another thread's long request still occupies the pool, although such a test needs care to avoid depending on timing.

@@ -1,6 +1,10 @@
 // The chunked entry points: each wraps the caller's pointers in views, lets
 // the shared frame spread the wavelength range over the pool and the calling
-// thread, and returns the request's status.
+// thread, and returns the request's status. A request too small to be worth
+// sharing is computed whole on the calling thread, without the pool.
+#include <algorithm>
+#include <cstdint>
+
 #include "frame.hpp"
 #include "kernels.hpp"
 
@@ -31,6 +35,38 @@
     return {K, 2, 2, N, as_cplx(p)};
 }
 
+// Work is counted in layer steps, one step being roughly one layer taken at one wavelength. A
+// request of at most this many steps stays on the calling thread: waking workers and waiting for
+// the pool, which may be busy with other requests, would probably cost more than it saves.
+constexpr int64_t max_unshared_steps = 512;
+
+// Steps per wavelength for the product of K layers. The extra step stands for setting up the
+// stack matrix, which is written even for a coating without layers.
+inline int64_t product_steps(int K) { return 1 + static_cast<int64_t>(std::max(K, 0)); }
+
+// Steps per wavelength for the product with its derivatives. Each layer is charged three times,
+// for its own matrix, the products and its derivative; this is an estimate, not a measurement.
+inline int64_t gradient_steps(int K) { return 1 + 3 * static_cast<int64_t>(std::max(K, 0)); }
+
+// Steps per wavelength for adding layers on top of a base. With derivatives, the record of the
+// m-th added layer holds m blocks, which makes added*(added + 1)/2 blocks in all.
+inline int64_t added_layer_steps(int added, bool derivatives) {
+    const int64_t layers = added;
+    return 1 + layers + (derivatives ? layers * (layers + 1) / 2 : 0);
+}
+
+// Computes [0, N) on the calling thread if the whole request is small, else through the shared
+// frame. The status is formed in the same way on both paths.
+template <class Kernel>
+int run_sized(int N, int64_t steps_per_wavelength, const Kernel& kernel) noexcept {
+    // Dividing the limit by N, rather than multiplying the steps by it, cannot overflow. An empty
+    // request is left to run_chunked.
+    if (N <= 0 || steps_per_wavelength > max_unshared_steps / N) return run_chunked(N, kernel);
+    sardune::RequestStatus status;
+    status.run(kernel, 0, N);
+    return status.code();
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +82,8 @@
     const cplx* const* eta = as_cplx(admittances);
     // Each call gets one wavelength range of [0, N), and the views are captured by reference
     // rather than copied.
-    return run_chunked(N, [&](int start, int end) { calc_M_(start, end, K, wl, d, n, eta, x, M); });
+    return run_sized(N, product_steps(K),
+                     [&](int start, int end) { calc_M_(start, end, K, wl, d, n, eta, x, M); });
 }
 
 SARDUNE_API int forward(int N, int K, const double* wavelengths, const double* thicknesses,
@@ -56,7 +93,8 @@
     const TwoDArray<cplx> n = per_layer(K, N, indices), eta = per_layer(K, N, admittances);
     const ThreeDArray<cplx> M = matrix_stack(N, stack_matrix), P = matrix_stack(N, partial_stack_matrix);
     // Fills the full stack matrix M and the partial stack matrix P for every wavelength.
-    return run_chunked(N, [&](int start, int end) { forward_(start, end, K, wl, d, n, eta, x, M, P); });
+    return run_sized(N, product_steps(K),
+                     [&](int start, int end) { forward_(start, end, K, wl, d, n, eta, x, M, P); });
 }
 
 SARDUNE_API int forward_backward(int N, int K, const double* wavelengths, const double* thicknesses,
@@ -69,7 +107,7 @@
     // L receives each layer's matrix, and dM receives the derivative for each layer, in the same K
     // by 2x2 by N shape.
     const FourDArray<cplx> L = layer_stack(K, N, layer_matrices), dM = layer_stack(K, N, derivatives);
-    return run_chunked(N, [&](int start, int end) {
+    return run_sized(N, gradient_steps(K), [&](int start, int end) {
         forward_backward_(start, end, K, wl, d, n, eta, x, M, L, dM);
     });
 }
@@ -98,7 +136,9 @@
     // Slots 4 to 6 are indexed (k - d0)*N + i, so with derivatives they need (K - d0)*N values.
     // For example, K = 5 and d0 = 2 gives three records and derivative arrays of 3N.
     cplx* const* const* out = reinterpret_cast<cplx* const* const*>(records);
-    return run_chunked(N, [&](int start, int end) {
+    // Only the layers from d0 up are computed, so only they count towards the size of the request.
+    const int64_t steps = added_layer_steps(K - d0, derivatives);
+    return run_sized(N, steps, [&](int start, int end) {
         // N is passed separately from the range so that the kernel can use it as the stride
         // between derivative blocks.
         update_top_props_(start, end, N, K, wl, d, n, eta, eta0, eta_s, x, base, d0, out, derivatives);
